The tests for filling a program folder from the demo can pass while the fill misbehaves. The search for leftover temporary copies looks only at the top level of the test root, so it misses one left beside the nested per-user folder. A refusal to fill a non-empty folder is not told apart from a failed copy, and only one file is compared afterwards. Make these tests catch leftovers at any depth, incomplete fills, changes to a folder that already holds something, and traces of a refused or failed fill, because players' own data depends on it.

The clearest fault is in the check at the end of the first fill test. It says that nothing is left beside the folders, but it walks `fs::directory_iterator(m_root)`, which yields only the direct children of the root. One of the two folders in the loop is `home/.local/share/zephyrion`, so "beside" that folder means `home/.local/share`, three levels below the root. The check never looks there.

Concretely, suppose a fill leaves an entry named `zephyrion.new-123` in `home/.local/share`. The present loop sees `home` and `empty` among the top-level names, finds `.new-` in neither, and passes. With `fs::recursive_directory_iterator` the walk reaches the leftover, `find` returns 9 instead of `npos`, and the check fails. For the `empty` folder the present check does work, because that folder's parent is the root itself. The nested path is the one that resembles a real per-user folder, so the gap is in the case that matters more.

The second weakness is the refusal. `FillFromDemo` is documented to return true only when it filled the folder, and to put a Greek message in `error` when the copy failed. A plain false therefore has two meanings: the folder was left alone on purpose, or a copy was tried and went wrong. The second call in the loop passes `&error` but never looks at it afterwards. An implementation that tried to copy over the player's folder, failed and reported that would satisfy `EXPECT_FALSE`. Checking that `error` is still empty separates the two meanings.

The same place checks only that `zephyrion.dat` still reads "mine". If a later start added missing demo files around the player's own, that comparison would not notice. I want the test to take away `pinakes/a.txt` before the second call, as a player might, and then require the folder to be exactly as it was. With a fill that silently puts the file back and returns false, the present lines pass. The new comparison fails, because the file appears in the tree afterwards but not before.

To state "exactly as it was" I need a way to describe a folder. I add a small static helper, `Tree`, to the fixture. It maps each relative path below a folder to the file's text, or to "/" for a directory. Directories have to be in the map because a stray empty folder is also a trace. For the demo, the map holds `pinakes` with "/", `pinakes/a.txt` with "table" and `zephyrion.dat` with "matches". A `std::map` compares by value and has a stable order, and gtest can print it when two maps differ.

The alternative is to add more `Read` and `fs::exists` lines for each path I can think of. I prefer the map because those lines only find problems that were guessed in advance. A leftover with an unexpected name, or an extra file in the filled folder, would slip through such a list again. `Read` also returns an empty string for a file that does not exist, so a missing file and an empty one look alike to it, whereas the map tells them apart by key.

The helper also makes the first call's check match the test's name, which says the folder is filled whole. I compare the tree of the filled folder with the tree of the demo, next to the two existing `Read` checks. Those stay, since they pin the literal texts, while the tree comparison pins that nothing is missing and nothing extra has arrived. `Tree` uses paths relative to the folder it is given, so a mismatch would not say which of the two folders it concerns. A `SCOPED_TRACE` with the folder path solves that.

The loop refuses only a folder that the fill itself filled earlier. The header's promise is wider: a folder that already holds anything is never touched. A new test covers two smaller starting states, a folder with one file that is not part of the demo, and a folder with nothing but an empty subfolder. The second is a useful edge, because a test for emptiness that counted only regular files would take that folder for empty. Both cases expect false, no error text and an unchanged root.

In that new test I compare the tree of `m_root`, not just of the folder. The copy is made beside the folder, so a refusal that came too late, after the copying had begun, could leave its trace next to the folder and not inside it. The snapshot is taken in each iteration before the call, so the two cases do not depend on each other.

The test for a missing demo has a similar gap. It asks only about the path `a`, so a stray temporary entry with another name would go unnoticed. The header also says that the demo must be a folder, yet only a path that does not exist is tried. I run the same checks with a regular file as the demo, and for both I compare the whole root with its state before the call. This needs `plain-file` to be written earlier in the test, and the later part, where that file is the parent of the target, goes on using it.

For that last part, the target `plain-file/zephyrion` cannot be created because its parent is a regular file. The existing checks ask for the message and for the file's text. The snapshot is still valid there, since neither of the earlier calls may change anything, so I can compare the root with it once more. The test name promises that nothing is half filled, and this comparison covers the whole root.

I considered provoking a failure in the middle of a copy, for instance with an unreadable file in the demo. Permissions do not stop a process that runs as root, so such a case would behave differently from one machine to another. Other tricks, such as a dangling symbolic link, depend on copy options that the header does not promise. I leave that case out, as a test of it would rest on a guess.

Only the tests change, and every expectation comes from the contract in the header or from checks that already stand here. The walk needs nothing beyond `std::filesystem`, and the map needs `<map>`. I also include `<iterator>`, because `Read` uses `std::istreambuf_iterator` and should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -71,6 +73,16 @@
         std::ofstream(m_demo / "pinakes/a.txt") << "table";
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // Everything below a folder, by relative path: a file with its text, a subfolder with "/".
+    // Comparing two of these finds missing, extra and changed entries alike.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            tree[name] = entry.is_directory() ? std::string("/") : Read(entry.path());
+        }
+        return tree;
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +93,7 @@
     // Two starting states must both be filled: a folder whose parents do not yet exist, and one
     // that exists but is empty.
     for (const fs::path& folder : {m_root / "home/.local/share/zephyrion", m_root / "empty"}) {
+        SCOPED_TRACE(folder.string());
         if (folder.filename() == "empty") {
             fs::create_directories(folder);
         }
@@ -90,34 +103,68 @@
         EXPECT_TRUE(FillFromDemo(folder.string() + "/", m_demo.string(), &error)) << error;
         EXPECT_EQ(Read(folder / "zephyrion.dat"), "matches");
         EXPECT_EQ(Read(folder / "pinakes/a.txt"), "table");
-        // The player's own files are never overwritten by a later start.
+        // Whole: nothing of the demo is missing and nothing else came along.
+        EXPECT_EQ(Tree(folder), Tree(m_demo));
+        // The player's own files are never overwritten by a later start, and a demo file that the
+        // player removed does not come back.
         std::ofstream(folder / "zephyrion.dat") << "mine";
-        // A folder that already has content is not filled again, and the call returns false.
+        fs::remove(folder / "pinakes/a.txt");
+        const auto before = Tree(folder);
+        // A folder that already has content is not filled again, and the call returns false. That
+        // is a refusal and not a failed copy, so there is no error text.
         EXPECT_FALSE(FillFromDemo(folder.string(), m_demo.string(), &error));
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(Read(folder / "zephyrion.dat"), "mine");
+        EXPECT_EQ(Tree(folder), before);
     }
-    // Nothing is left beside the folders.
-    for (const auto& entry : fs::directory_iterator(m_root)) {
+    // Nothing is left beside the folders. One of them lies several levels below the root, so the
+    // search goes down to every level.
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
         // No entry whose name contains .new- may remain under the root after the fills.
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos);
+        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
+            << entry.path().string();
+    }
+}
+
+TEST_F(FillFromDemoTest, FolderThatHoldsAnythingIsLeftAlone) {
+    // One entry is enough, even if it is no file of the demo or only an empty subfolder.
+    const fs::path ownFile = m_root / "own-file";
+    fs::create_directories(ownFile);
+    std::ofstream(ownFile / "notes.txt") << "mine";
+    const fs::path ownSubfolder = m_root / "own-subfolder";
+    fs::create_directories(ownSubfolder / "pinakes");
+    for (const fs::path& folder : {ownFile, ownSubfolder}) {
+        SCOPED_TRACE(folder.string());
+        // The whole root is compared, so a copy left beside the folder is found as well.
+        const auto before = Tree(m_root);
+        std::string error;
+        EXPECT_FALSE(FillFromDemo(folder.string(), m_demo.string(), &error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(Tree(m_root), before);
     }
 }
 
 TEST_F(FillFromDemoTest, WithoutDemoOrWhenTheCopyFailsNothingIsHalfFilled) {
     std::string error;
-    // Without a demo folder the call fails silently: there is no error text and the target folder
-    // is never created.
-    EXPECT_FALSE(FillFromDemo((m_root / "a").string(), (m_root / "no-demo").string(), &error));
-    EXPECT_TRUE(error.empty());
-    EXPECT_FALSE(fs::exists(m_root / "a"));
+    std::ofstream(m_root / "plain-file") << "x";
+    const auto before = Tree(m_root);
+    // Without a demo folder, be it missing or a plain file, the call fails silently: there is no
+    // error text and the target folder is never created.
+    for (const char* demo : {"no-demo", "plain-file"}) {
+        SCOPED_TRACE(demo);
+        EXPECT_FALSE(FillFromDemo((m_root / "a").string(), (m_root / demo).string(), &error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(fs::exists(m_root / "a"));
+        EXPECT_EQ(Tree(m_root), before);
+    }
 
     // A folder that cannot be made (its parent is a file) is reported, not half made.
-    std::ofstream(m_root / "plain-file") << "x";
     // The parent path is a regular file, so the folder cannot be created. The call returns false
     // with the expected error text and leaves that file unchanged.
     EXPECT_FALSE(FillFromDemo((m_root / "plain-file/zephyrion").string(), m_demo.string(), &error));
     EXPECT_NE(error.find("Δεν μπόρεσα να γεμίσω τον φάκελο"), std::string::npos);
     EXPECT_EQ(Read(m_root / "plain-file"), "x");
+    EXPECT_EQ(Tree(m_root), before);
 }
 
 } // namespace
